When the accessibility suite cannot read the program's tree, its failure often does not say why. If python does not start, or the walk runs past its time limit, the reported reason is empty. If PORADDR_E2E_DIR is unset or wrong, this only comes out after the program has been started. Output lines that do not have three fields vanish silently, so a garbled line looks like a missing widget. Please make these cases report what went wrong, and check the script's location before any window is opened. What passes today should still pass.

The setup step runs atspi_tree.py once and keeps its output in tree_, and each treeHolds row then looks up one object there. That makes the walk the single input of the suite. When the input is bad, the person reading the failure needs to learn that the walk is at fault and not the program's accessible names. The present lines handle three kinds of bad input poorly.

The first is the walk that never completes. The check passes walked.err as its message, and the comment above it promises the script's standard error for a failed or timed-out walk. However, run() returns its RunResult early when the command does not start or is killed at the deadline, and at that point err has not been filled. In those two cases the message is therefore an empty string. The comment holds only for a script that ended by itself.

Take a script that hangs on the accessibility bus. After 60000 ms run() kills it and returns finished as false, exitCode as -1 and err as empty, so today the check fails with no reason at all. With the new text the same result reads "/usr/bin/python3 did not start, crashed or ran longer than 60000 ms". If the script instead ends with exit code 1 and a traceback, the message is "the script ended with exit code 1", followed by a colon and that traceback, so nothing reported today is lost.

I cannot separate a failed start from a timeout, because run() describes both with the same values. Measuring the elapsed time around the call would be a guess, and changing RunResult would touch a header that other suites probably share. Naming the three possibilities together with the interpreter and the limit is honest, and it is enough to know where to look. A crash also sets finished to false, but run() does fill err in that case, so walkFailure appends the standard error whenever there is some, whatever finished says.

The second kind is a wrong script location. The path is built by joining PORADDR_E2E_DIR and "/atspi_tree.py" inside the argument list, so an unset variable gives "/atspi_tree.py" at the root of the file system. By then the program is already running, since its pid is the next argument, and only python can complain about the path. I want to build the path right after the D-Bus check and require that it is a regular file. The failure then names the variable and the path that was tried.

That position has one visible effect: a bad location now fails the suite before the X session is created, whatever the state of that session. I think this is right, because the D-Bus check beside it already treats a missing precondition the same way. I test the file and not merely whether the variable is set, because a misspelled folder is as likely as a missing one and one check covers both. cleanupTestCase is not a concern, since resetting an empty unique_ptr does nothing.

The third kind is a line of output that does not split into exactly three fields. The loop skips it without a trace. For the empty piece after the final newline that is correct, but a line such as "A\tB", or one whose name contains a tab and so gives four fields, disappears in the same way. A row that needed that object then reports it as missing and gives the number of objects in the tree, which points at the program when the output format is to blame.

I considered failing the setup as soon as such a line appears. I decide against it, because an accessible name somewhere in the tree could contain a tab or a line break without affecting any row, and a suite that passes today would then fail. Instead, empty pieces are still skipped, lines with three fields still become nodes, and the rest go into unread_. For "A\tB" the stored text is "A | B", with the separator making the split visible in a test log where a tab would look like a space.

treeHolds then mentions those lines only when a row fails and unread_ is not empty. With one such line the message ends in "lines of the script not read: 1, the first: A | B", after the object count that is there already. I quote only the first line to keep the message short. The complete text goes in through a single arg call with four strings, so a percent sign in a quoted line or a name is not taken for a placeholder.

The lookup itself, the Node comparison and the conditions on finished and exitCode stay as they are, so a good walk gives the same results as before. To confirm the new behaviour, I would run the suite with PORADDR_E2E_DIR unset and expect the path "/atspi_tree.py" in the failure. I would then try a script that exits with a nonzero code and no output, and one that prints a two-field line in place of an expected object. The time limit becomes a constant, because both the call and the message need the same number.

@@ -16,6 +16,25 @@
         return window == other.window && role == other.role && name == other.name;
     }
 };
+
+// How long the script may take before its walk counts as not finished.
+constexpr int walkTimeoutMs = 60000;
+
+// Why a walk gave no tree. run() hands back no output of a command that did not start or that it
+// killed at the deadline, so the standard error cannot be the whole reason; it follows when there
+// is some.
+QString walkFailure(const QString &python, const RunResult &walked)
+{
+    QString reason = walked.finished
+                         ? QStringLiteral("the script ended with exit code %1").arg(walked.exitCode)
+                         : QStringLiteral("%1 did not start, crashed or ran longer than %2 ms")
+                               .arg(python)
+                               .arg(walkTimeoutMs);
+    const QString err = QString::fromUtf8(walked.err).trimmed();
+    if (!err.isEmpty())
+        reason += QStringLiteral(": ") + err;
+    return reason;
+}
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -28,6 +47,11 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QFAIL("no D-Bus session: run the suite under dbus-run-session");
+        // Checked before anything is started: an unset variable would leave a path in the root folder.
+        const QString script = qEnvironmentVariable("PORADDR_E2E_DIR") + QStringLiteral("/atspi_tree.py");
+        QVERIFY2(QFileInfo(script).isFile(),
+                 qPrintable(QStringLiteral("PORADDR_E2E_DIR does not name the script's folder: no file ") +
+                            script));
         // Qt speaks to the accessibility bus only when asked to or when a screen reader runs.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         session_ = std::make_unique<X11Session>();
@@ -47,21 +71,23 @@
         const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                    ? QStringLiteral("/usr/bin/python3")
                                    : "python3";
-        // The script gets the program's pid and both window titles, runs in the session's
-        // environment, and has 60 seconds before it counts as not finished.
+        // The script gets the program's pid and both window titles, and runs in the session's
+        // environment.
         const RunResult walked =
-            run(python,
-                {qEnvironmentVariable("PORADDR_E2E_DIR") + QStringLiteral("/atspi_tree.py"),
-                 QString::number(program.pid()), mainTitle(), inputTitle()},
-                session_->environment(), 60000);
-        // A failed or timed-out walk reports the script's standard error as the reason.
-        QVERIFY2(walked.finished && walked.exitCode == 0, walked.err.constData());
+            run(python, {script, QString::number(program.pid()), mainTitle(), inputTitle()},
+                session_->environment(), walkTimeoutMs);
+        QVERIFY2(walked.finished && walked.exitCode == 0, qPrintable(walkFailure(python, walked)));
         // Each output line is split on tabs, and only lines with exactly three fields become
-        // nodes; the empty piece after a final newline, for example, is dropped.
+        // nodes. Empty pieces, such as the one after a final newline, are dropped; any other line
+        // is kept aside for the failure message of treeHolds.
         for (const QByteArray &line : walked.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
             const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
             if (fields.size() == 3)
                 tree_.append({fields[0], fields[1], fields[2]});
+            else
+                unread_.append(fields.join(QStringLiteral(" | ")));
         }
 
         // The close box answers Cancel; then the main window closes as usual.
@@ -103,15 +129,20 @@
         QFETCH(QString, name);
         // The failure message gives the tree's size, so a walk that printed nothing shows up as 0
         // objects rather than as one missing name.
+        QString found = QStringLiteral("the tree holds %1 objects").arg(tree_.size());
+        // A line that could not be read may be the very object the row looks for.
+        if (!unread_.isEmpty())
+            found += QStringLiteral("; lines of the script not read: %1, the first: %2")
+                         .arg(unread_.size())
+                         .arg(unread_.first());
         QVERIFY2(tree_.contains(Node{window, role, name}),
-                 qPrintable(QStringLiteral("no %1 named %2 in %3; the tree holds %4 objects")
-                                .arg(role, name, window)
-                                .arg(tree_.size())));
+                 qPrintable(QStringLiteral("no %1 named %2 in %3; %4").arg(role, name, window, found)));
     }
 
 private:
     std::unique_ptr<X11Session> session_;
     QList<Node> tree_;
+    QStringList unread_; // output lines without exactly three fields, their tabs shown as " | "
 };
 
 QTEST_GUILESS_MAIN(TestAccessibility)
